A saved screenshot holds the picture and nothing about how it was taken. Someone who finds an old PNG cannot tell where the camera stood or which settings were on, so the view is hard to get back or compare. Each screenshot should carry a text under PNG's standard "Description" keyword. It should give what camera.where says, the camera's exact position, yaw and pitch, and the values of terrain.lod, terrain.pixelError, terrain.drawQuad, terrain.colors, wireframe, lighting, drawNormals, sky and fog as they stand when the screenshot is saved. The pixels must stay as they are.

SaveScreenshots reads the frame into rgb and encodes it once with EncodePng, giving the pixels, the size, 3 channels, 8 bits and the bottom-up flag. The same bytes in png are then offered to SaveWholeFile for every name in screenshotNames. Nothing in that call describes the view, so the file that results has no record of the camera or of the settings behind the picture.

The encoder can already store such a record. EncodePng takes an optional textKey and textValue and writes them as a text chunk, and the present call leaves both at their null defaults. The missing part is the text itself, and the Application that is saving has everything needed for it: the camera, the pointers and references to the console variables, and FormatWhere, which produces what camera.where says.

I considered a text file beside each PNG, but it would be a second file to write, it could fail separately, and it would be lost as soon as someone moves the picture. Drawing the figures into the image is what hud.position is for, and it changes the pixels. A text chunk travels with the picture and leaves the pixels alone. For the keyword I use "Description", which the PNG specification predefines, so ordinary image tools can show it.

EncodePng accepts one key and one value, so everything goes into one value with a line feed between entries. The first line is the text from FormatWhere, because a reader understands that one most easily. After it comes one entry per line, a name followed by its value. The settings use their console names, so a line such as "terrain.lod 1" reads the way it would be typed. The camera entries are simply position, yaw and pitch. I do not write them as a camera.setPos command, because I would first have to check which arguments that command takes.

The camera's numbers are floats, and a short format would lose part of them. I print every float with "%.9g", which is enough digits to read the same float back. A camera.x of 0.1f becomes "0.100000001", which is not pretty but is exact, while a yaw of -90 stays "-90" and a pixel error of 2 stays "2". A 32-byte buffer is ample for nine digits with a sign, a point and an exponent.

As an example, take a camera at x 0, y 10, z 0 with yaw -90 and pitch 0, terrain.lod 1 and wireframe off. Under the present call, the PNG for that frame contains the image and no text from us. With the new call, the same pixels are passed, and the Description has the camera.where text, then "position 0 10 0", "yaw -90", "pitch 0", "terrain.lod 1", and further down "wireframe 0". The booleans are written as 0 and 1. If two names are waiting, both files get the same text, which is right because both hold the same frame.

The text describes the state at the moment of saving. In the usual case that is also the state the scene was drawn with, since saving happens at the end of the frame. There is one exception to keep in mind: RenderConsole runs commands whose wait has ended, and it probably runs after the scene is drawn. A chain that moves the camera and asks for a screenshot in that same step would then store the new position with the old picture. A further wait before the screenshot command avoids this. The comment on the function therefore says that the values are those at the save. I also leave the imported file's name out of the text, because people share screenshots and a local path in them would be a surprise.

Error handling needs no change. If the encoder fails, encoded is false and reason still starts as "the PNG encoder failed", as it does for a failure today. The buffer for FormatWhere is 256 bytes and starts out empty, and its size is passed along. I expect FormatWhere to cut a longer text to fit, and that is worth checking. The comment at the head of the file should mention the description, and I include <string> directly, since the new helpers build on std::string.

A test should take a screenshot after setting a known camera and a few variables, decode the PNG, and check that the Description holds the expected lines, including a position such as 0.1f that reads back as the same float. It should also compare the decoded pixels with the frame, so that the text is shown to leave the image alone. A second case with two names in one frame should find the same description in both files. Any existing test that compares whole PNG bytes against an encoding without text would notice the difference, so I would look for one first.

@@ -1,5 +1,7 @@
 // SaveScreenshots: the frame just drawn, read before the swap, as a PNG for
-// every screenshot asked for since the last frame.
+// every screenshot asked for since the last frame. Each PNG carries a text,
+// "Description": where the camera is and the settings the view depends on,
+// so that a picture found later can be taken again.
 #define GL_GLEXT_PROTOTYPES
 #include "app/Application.h"
 
@@ -8,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 // The first of screenshot-0001.png, screenshot-0002.png, ... that does not
@@ -21,6 +24,47 @@
         if (lstat(name, &st) != 0)
             return name;
     }
+}
+
+// With digits enough to read the same float back.
+static std::string FloatText(float value)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// One more line of the description: "name value".
+static void AddViewLine(std::string& text, const char* name, const std::string& value)
+{
+    text += "\n";
+    text += name;
+    text += " " + value;
+}
+
+// The description a screenshot carries: what camera.where says, the camera's
+// exact figures, then settings under their console names, all as they stand
+// at the save.
+static std::string CurrentViewText(const Application& app)
+{
+    char where[256] = "";
+    app.FormatWhere(where, sizeof(where));
+    std::string text = where;
+
+    const Camera& camera = app.camera;
+    AddViewLine(text, "position", FloatText(camera.x) + " " + FloatText(camera.y) + " " + FloatText(camera.z));
+    AddViewLine(text, "yaw", FloatText(camera.yaw));
+    AddViewLine(text, "pitch", FloatText(camera.pitch));
+    AddViewLine(text, "terrain.lod", std::to_string(*app.lodMode));
+    AddViewLine(text, "terrain.pixelError", FloatText(*app.pixelError));
+    AddViewLine(text, "terrain.drawQuad", std::to_string((int)app.drawQuad));
+    AddViewLine(text, "terrain.colors", std::to_string(*app.colorMode));
+    AddViewLine(text, "wireframe", std::to_string((int)app.wireframe));
+    AddViewLine(text, "lighting", std::to_string((int)app.lighting));
+    AddViewLine(text, "drawNormals", std::to_string((int)app.drawNormals));
+    AddViewLine(text, "sky", std::to_string(*app.sky));
+    AddViewLine(text, "fog", FloatText(*app.fog));
+    return text;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -71,7 +115,10 @@
     ReadDrawnFrame(rgb, gl.framebuffers);
 
     std::string png, reason = "the PNG encoder failed";
-    const bool encoded = EncodePng(rgb, kWindowWidth, kWindowHeight, 3, 8, true, png);
+    // One frame, one view: every name gets the same picture and description.
+    const std::string view = CurrentViewText(*this);
+    const bool encoded = EncodePng(rgb, kWindowWidth, kWindowHeight, 3, 8, true, png,
+                                   "Description", view.c_str());
     for (const std::string& asked : screenshotNames) {
         const std::string name = asked.empty() ? FreeScreenshotName() : asked;
         if (encoded && SaveWholeFile(name, png, reason))
